The encounter tests say little about the state the Service Connection window opens with. For the patient to whom every question applies, only Combat Vet's Yes box is read. For the letter visit, the opening answers are not read at all. Nothing checks that answers kept from an earlier attempt show up in the next window, or that a No for Combat Vet survives its opening Yes. A wrong answer there would be filed unnoticed. Please cover the opening answers, kept answers through a cancelled and then a filed attempt, and Combat Vet changed to No.

The encounter that gets filed depends on two things: what the user clicks in the Service Connection window, and what the window already says when it opens. The present tests are careful about the stored row but thin on the opening state. A question the user leaves alone is filed exactly as it opened, so a mistake in the opening state goes straight into the encounter.

In the first test, the script reads combatVetYes before any click and checks that this one box is ticked. If SC or AO opened ticked by mistake, that check would still hold. The stored text would reveal an AO mistake later, but an SC Yes box that opened ticked would show there only as -1, because the script goes on to click it and so unticks it. I want to know the whole opening state, not one box of sixteen.

The letter-visit test is thinner still. Its two scripts press btnCancel and btnOK and look at nothing else in the window. The stored text at the end shows what the second window held when it was accepted, and nothing records what the first one showed.

The larger gap is the answers object. TDovraData is documented as living for the whole program run, so that answers given in one completion attempt are still there for the next. LoadFromData is documented as showing the stored answers, with one exception: Combat Vet opens as Yes when it applies and was never answered. The two rules meet where Combat Vet was answered No earlier, and then the No has to win. No present check reaches that case.

For reading the window, I prefer the frame's own SaveToData into a fresh TDovraData, followed by SCText. SaveToData is const on the frame and writes only into the object it is given, so the program's held answers stay untouched. The result has the same form as the tail of the stored encounter text, which means one expected string can serve for the window, the held answers and the database row. Walking over the boxes by hand would need a second notation and a second copy of the rule that No wins.

This reading is at least as strict as combatVetYes. AnswerOf gives 1 only for an enabled, ticked Yes box whose No box does not override it, so "CV~1" in the text implies everything the old boolean said. The separate allEnabled check stays, because a -1 in the text cannot tell a disabled question from an unanswered one.

Two sets of answers recur, so I name them once. OnlyCombatVetYes is "^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~1^SHAD~-1", the state of a window nobody has answered. CombatVetNo is "^SC~1^AO~-1^IR~-1^EC~-1^MST~0^HNC~0^CV~0^SHAD~-1". Its SC, MST and HNC values are the ones the first test already files, so it rests on a combination known to be accepted and changes only Combat Vet.

Suppose the window wrongly opened with SC ticked Yes for the first patient. Under the present lines combatVetYes is still true and the check passes. Under the new lines the opening text starts with "^SC~1" where "^SC~-1" is expected, and the comparison fails with both texts printed. For a correct window the text equals OnlyCombatVetYes and the test passes as before.

Now suppose the window ignored a held No and always opened Combat Vet as Yes. The letter-visit test would still pass, since it expects CV~1 anyway. In the new test the held answers contain CV~0, so the opening text would show CV~1 and the comparison fails at the window, before the database is even read.

I set the held answers directly through CreateDovraData instead of filing once and opening the window again. A second filing in the same visit raises questions about repeated requests that are a different subject, and a step whose request already went out is probably skipped somewhere in the completion. Setting the values after start-up reproduces what an earlier attempt leaves behind. The test then cancels one window without clicking and accepts the next, so it also pins that a cancelled attempt neither files a row nor loses the held answers.

I deliberately do not check what happens to clicks made in a window that is then cancelled. The headers do not say whether such clicks are kept, and I would be guessing. With no clicks before btnCancel, the expected held text is the same either way, so the check is sound.

The last case starts from the opening Yes and clicks the No box of Combat Vet, together with the SC, MST and HNC answers. The rules probably untick the Yes box. Even if both boxes stayed ticked, AnswerOf lets No win, so CV~0 is the right expectation in either case. The test checks the opening, the stored row and the held answers, because the corrected No must also be what a later attempt would start from.

Running a scripted window now happens in several tests, so one helper does it: it records the opening answers, performs optional clicks, presses the named button and returns the result of FileVisitEncounter. Its ModalDriver lives only for that call, which keeps the property the letter-visit test gets from its two scopes. A script that never runs still fails the test, because the driver's destructor reports leftover steps. The first test keeps its own script, since it also reads the memo and requires the window title.

Reading the answers out of a stored row also moves into a helper. The present expression passes the result of find straight to substr, which throws when the marker is missing. The helper returns an empty string in that case, so the comparison fails with a readable message, and it still requires the "|" before "^SC~". The one thing to watch is that the program's answers outlive a test, so the held values I set must not leak. The fixture's TearDown returns every answer to unanswered, so the new cases need no cleanup of their own.

@@ -1,12 +1,16 @@
 // The encounter of a visit against the demonstration server: the Service Connection window asked for a patient to
 // whom every question applies, and the encounter the server stored read back field by field; a cancelled window
-// files nothing.
+// files nothing; the answers held between attempts open the next window and are filed from it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/widgets/WQCtrls.h"
 #include "encounter/mVisitRelated.h"
 #include "startup_sim.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Q = TDovraQuestion;
+
+// Answers as the encounter text carries them. A window nobody has answered yet: Combat Vet alone
+// opens as Yes.
+constexpr char OnlyCombatVetYes[] = "^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~1^SHAD~-1";
+// Some questions answered, and Combat Vet answered No against its opening Yes.
+constexpr char CombatVetNo[] = "^SC~1^AO~-1^IR~-1^EC~-1^MST~0^HNC~0^CV~0^SHAD~-1";
 
 // Each test starts the main window for a demonstration patient, lets FileVisitEncounter open its
 // modal window under a ModalDriver script, then reads the encounters table directly, so the checks
@@ -59,6 +69,43 @@
                             st.text(7), st.integer(8)});
         return rows;
     }
+    // The answers of a stored encounter text; empty when the text has none.
+    static std::string filedAnswers(const Stored &e)
+    {
+        const std::size_t at = e.text.find("|^SC~");
+        return at == std::string::npos ? std::string() : e.text.substr(at + 1);
+    }
+    // The answers the program keeps from one attempt to the next.
+    static std::string heldAnswers() { return CreateDovraData().SCText().toStdString(); }
+    // The answers the window's boxes show now. They are read into an object of their own, so the
+    // held answers stay as they are.
+    static std::string shownAnswers(TfrmDovra &d)
+    {
+        TDovraData shown;
+        d.fraVisitRelated()->SaveToData(shown);
+        return shown.SCText().toStdString();
+    }
+    // One attempt at filing: what FileVisitEncounter returned and the answers its window opened with.
+    struct Attempt {
+        bool filed = false;
+        std::string opening;
+    };
+    // Runs FileVisitEncounter, makes the clicks in its window and closes it with the named button.
+    // The driver lives for this one attempt, and fails the test if the window never appeared.
+    Attempt tryFiling(TfrmZavuruzoredaz &w, const char *button,
+                      const std::function<void(TfraVisitRelated &)> &clicks = {})
+    {
+        Attempt result;
+        ModalDriver modals;
+        modals.on<TfrmDovra>([&](TfrmDovra &d) {
+            result.opening = shownAnswers(d);
+            if (clicks)
+                clicks(*d.fraVisitRelated());
+            d.findChild<QPushButton *>(button)->click();
+        });
+        result.filed = w.FileVisitEncounter();
+        return result;
+    }
 };
 
 TEST_F(EncounterE2ETest, EveryQuestionAskedAndTheEncounterStoredFieldByField)
@@ -72,7 +119,7 @@
 
     QString memo;
     bool allEnabled = true;
-    bool combatVetYes = false;
+    std::string opening;
     ModalDriver modals;
     // The script is registered before FileVisitEncounter, which runs the window modally and
     // returns only once it is closed. What the window showed is copied into locals and checked
@@ -85,7 +132,7 @@
                 allEnabled = allEnabled && f->box({Q(i), TVisitBoxSide::Yes})->isEnabled();
             // Read before the first click, so it reports the state the window opened with, not an
             // effect of the answers below.
-            combatVetYes = f->box({Q::CV, TVisitBoxSide::Yes})->isChecked();
+            opening = shownAnswers(d);
             // One Yes and two No answers. The questions left alone keep their opening state, which
             // lets the stored text show all three values: 1 for Yes, 0 for No and -1 for
             // unanswered.
@@ -103,7 +150,7 @@
     EXPECT_EQ(memo, "Service Connected: 70%\nPOST-TRAUMATIC STRESS DISORDER (50%)\nTINNITUS (10%)\n"
                     "HYPERTENSION (10%)\nLUMBOSACRAL STRAIN (10%)");
     EXPECT_TRUE(allEnabled);
-    EXPECT_TRUE(combatVetYes);
+    EXPECT_EQ(opening, OnlyCombatVetYes);
     EXPECT_EQ(w.state().EncounterLocation, "101");
     EXPECT_EQ(w.state().ServiceCategory, "A");
 
@@ -125,6 +172,8 @@
     EXPECT_EQ(e.autoPrimary, "^");
     EXPECT_EQ(e.autoSecondary, "^");
     EXPECT_EQ(e.filedBy, 201);
+    // The program still holds the answers it filed.
+    EXPECT_EQ(heldAnswers(), "^SC~1^AO~-1^IR~-1^EC~-1^MST~0^HNC~0^CV~1^SHAD~-1");
 }
 
 TEST_F(EncounterE2ETest, ALetterVisitCancelledFilesNothingAndOnTheNextTryFilesAtTheTelephoneLocation)
@@ -134,23 +183,17 @@
     TfrmZavuruzoredaz &w = startFor(demo::TempAddress);
     ASSERT_EQ(w.loadStage(), 99);
     chooseVisit(w, "rbLetter");
-    {
-        // Each attempt has its own driver in its own scope, so the cancelling script is gone
-        // before the second window opens.
-        ModalDriver modals;
-        modals.on<TfrmDovra>([](TfrmDovra &d) { d.findChild<QPushButton *>("btnCancel")->click(); });
-        EXPECT_FALSE(w.FileVisitEncounter());
-    }
+    const Attempt cancelled = tryFiling(w, "btnCancel");
+    EXPECT_FALSE(cancelled.filed);
+    EXPECT_EQ(cancelled.opening, OnlyCombatVetYes);
     EXPECT_TRUE(encounters().empty());
     // Location and category are already set in the state although the cancelled attempt stored no
     // row.
     EXPECT_EQ(w.state().EncounterLocation, "103");
     EXPECT_EQ(w.state().ServiceCategory, "T");
-    {
-        ModalDriver modals;
-        modals.on<TfrmDovra>([](TfrmDovra &d) { d.findChild<QPushButton *>("btnOK")->click(); });
-        EXPECT_TRUE(w.FileVisitEncounter());
-    }
+    const Attempt accepted = tryFiling(w, "btnOK");
+    EXPECT_TRUE(accepted.filed);
+    EXPECT_EQ(accepted.opening, OnlyCombatVetYes);
     const auto rows = encounters();
     // A single row after two attempts: the cancelled one left nothing behind.
     ASSERT_EQ(rows.size(), 1u);
@@ -158,7 +201,54 @@
     EXPECT_EQ(rows[0].location, "103");
     EXPECT_EQ(rows[0].category, "T");
     // Combat Vet opened as Yes and was filed so.
-    EXPECT_EQ(rows[0].text.substr(rows[0].text.find("|^SC~")), "|^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~1^SHAD~-1");
+    EXPECT_EQ(filedAnswers(rows[0]), OnlyCombatVetYes);
+}
+
+TEST_F(EncounterE2ETest, AnswersHeldFromAnEarlierAttemptOpenTheWindowAndAreFiled)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::ReminderDue);
+    ASSERT_EQ(w.loadStage(), 99);
+    chooseVisit(w, "rbSoffice");
+    // Set as an earlier attempt leaves them. The No for Combat Vet has to win over the Yes that
+    // question opens with while it was never answered.
+    CreateDovraData().SetAnswer(Q::SC, TDovraData::Yes);
+    CreateDovraData().SetAnswer(Q::MST, TDovraData::No);
+    CreateDovraData().SetAnswer(Q::HNC, TDovraData::No);
+    CreateDovraData().SetAnswer(Q::CV, TDovraData::No);
+    ASSERT_EQ(heldAnswers(), CombatVetNo);
+
+    const Attempt cancelled = tryFiling(w, "btnCancel");
+    EXPECT_FALSE(cancelled.filed);
+    EXPECT_EQ(cancelled.opening, CombatVetNo);
+    EXPECT_EQ(heldAnswers(), CombatVetNo);
+    EXPECT_TRUE(encounters().empty());
+
+    const Attempt accepted = tryFiling(w, "btnOK");
+    EXPECT_TRUE(accepted.filed);
+    EXPECT_EQ(accepted.opening, CombatVetNo);
+    const auto rows = encounters();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dfn, demo::ReminderDue);
+    EXPECT_EQ(filedAnswers(rows[0]), CombatVetNo);
+}
+
+TEST_F(EncounterE2ETest, CombatVetOpenedAsYesAndAnsweredNoIsFiledAndHeldAsNo)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::ReminderDue);
+    ASSERT_EQ(w.loadStage(), 99);
+    chooseVisit(w, "rbSoffice");
+    const Attempt accepted = tryFiling(w, "btnOK", [](TfraVisitRelated &f) {
+        f.box({Q::SC, TVisitBoxSide::Yes})->click();
+        f.box({Q::MST, TVisitBoxSide::No})->click();
+        f.box({Q::HNC, TVisitBoxSide::No})->click();
+        f.box({Q::CV, TVisitBoxSide::No})->click();
+    });
+    EXPECT_TRUE(accepted.filed);
+    EXPECT_EQ(accepted.opening, OnlyCombatVetYes);
+    const auto rows = encounters();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(filedAnswers(rows[0]), CombatVetNo);
+    EXPECT_EQ(heldAnswers(), CombatVetNo);
 }
 
 } // namespace
